The expectations in the view rule test's case table are hard to read. Each row ends in six bare true/false values, so a reader must count columns to learn which windows a case expects, and a row can describe a combination that no case means. Make each row say plainly what the panel should show. Every case and check must stay as strict as today.

Each row of kViewCases ends in six positional booleans: graph, chart, plenum and batch for the windows, then heat_pair and dry for the stage buttons. Nothing in a row says which value is which, so checking one means going back to ViewCase and counting. Two swapped values still compile, and the mistake only appears as a failing check, with no hint that the table is at fault.

The six values are also not independent. Across the seven rows the windows take just three patterns: the plenum view with the status chart, the graph alone, and the plenum view with the batch window. The dry value is the opposite of heat_pair in every row. So the columns allow 64 combinations, where three window sets and one button choice allow six. The extra freedom carries no information and leaves room for rows that contradict themselves, such as graph and plenum both true.

I want the row to name its window set and keep heat_pair as the one value for the buttons. I could instead derive the expectations in the test body from drying_mode, panel_options and mc_mode_flags, which would shorten the rows further. However, that would write the rule a second time inside its own test, and the same misreading could then sit on both sides. The expected result should stay a literal in the row. Designated initializers would label the booleans, but they would make the rows longer and keep the redundant columns. I put the enum inside ViewCase and leave it unscoped, so a row reads ViewCase::kGraph and still fits on one line.

Take "batch ignores the graph view", which has mode 1 and options 0x40. Today it ends in false, false, true, true, false, true. With the new row it ends in ViewCase::kPlenumAndBatch, false. The checks then expect the graph, its plot and the chart hidden, the plenum view and the batch window visible, the heat pair without its visible bit and DRY with it, which are the same expectations as before. "continuous, graph view" goes from true, false, false, false, false, true to ViewCase::kGraph, false. It still expects the graph and its plot to be the only visible ones among the windows checked.

The checks have to keep asserting hidden windows as well as visible ones, so each window keeps its own EXPECT_EQ against a comparison with c.layout. The plenum view belongs to two of the three sets, so its comparison is that the layout is not kGraph. The DRY check compares with !c.heat_pair, so a rule that showed DRY together with the heat pair, or none of the three buttons, would still fail. The case names and input bytes stay as they are, and so does the view_flag check, which works from panel_options and needs no expected column.

@@ -26,10 +26,15 @@
   int drying_mode;
   int panel_options;
   int mc_mode_flags;
-  // Expected: graph and its plot, status chart, plenum view, batch window.
-  bool graph, chart, plenum, batch;
-  // Expected own visibility of the stage buttons.
-  bool heat_pair, dry;
+  // The windows expected to show; the rest of those named here are expected hidden.
+  enum Layout {
+    kPlenumAndChart,  // plenum view with the status chart
+    kGraph,           // graph with its plot
+    kPlenumAndBatch,  // plenum view with the batch window
+  };
+  Layout layout;
+  // Expected own visibility of HI HEAT and LO HEAT; DRY is expected to be the opposite.
+  bool heat_pair;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -40,13 +45,13 @@
 // view with the batch window. Bit 1 of mc_mode_flags selects the heat pair in mode 1, and mode 3
 // has the pair without it.
 const ViewCase kViewCases[] = {
-    {"continuous, plenum view", 0, 0x00, 0x00, false, true, true, false, false, true},
-    {"continuous, graph view", 0, 0x40, 0x00, true, false, false, false, false, true},
-    {"batch ignores the graph view", 1, 0x40, 0x00, false, false, true, true, false, true},
-    {"batch, dual heat by mc_mode_flags", 1, 0x00, 0x02, false, false, true, true, true, false},
-    {"mode 3 always dual heat", 3, 0x00, 0x00, false, false, true, true, true, false},
-    {"mode 2 single heat", 2, 0x80, 0x00, false, false, true, true, false, true},
-    {"continuous ignores mc_mode_flags", 0, 0x00, 0x02, false, true, true, false, false, true},
+    {"continuous, plenum view", 0, 0x00, 0x00, ViewCase::kPlenumAndChart, false},
+    {"continuous, graph view", 0, 0x40, 0x00, ViewCase::kGraph, false},
+    {"batch ignores the graph view", 1, 0x40, 0x00, ViewCase::kPlenumAndBatch, false},
+    {"batch, dual heat by mc_mode_flags", 1, 0x00, 0x02, ViewCase::kPlenumAndBatch, true},
+    {"mode 3 always dual heat", 3, 0x00, 0x00, ViewCase::kPlenumAndBatch, true},
+    {"mode 2 single heat", 2, 0x80, 0x00, ViewCase::kPlenumAndBatch, false},
+    {"continuous ignores mc_mode_flags", 0, 0x00, 0x02, ViewCase::kPlenumAndChart, false},
 };
 
 class ViewRuleTest : public PanelFixture, public ::testing::WithParamInterface<ViewCase> {};
@@ -69,15 +74,15 @@
     shell::ApplyViewRule();
   });
   EXPECT_EQ(state_.view_flag, (c.panel_options >> 6) & 1);
-  EXPECT_EQ(Visible(WindowId::kGraph), c.graph);
-  EXPECT_EQ(Visible(shell::GraphPlot()), c.graph);
-  EXPECT_EQ(Visible(WindowId::kAverageValues), c.chart);
-  EXPECT_EQ(Visible(WindowId::kCustomView), c.plenum);
-  EXPECT_EQ(Visible(WindowId::kBatchDrying), c.batch);
+  EXPECT_EQ(Visible(WindowId::kGraph), c.layout == ViewCase::kGraph);
+  EXPECT_EQ(Visible(shell::GraphPlot()), c.layout == ViewCase::kGraph);
+  EXPECT_EQ(Visible(WindowId::kAverageValues), c.layout == ViewCase::kPlenumAndChart);
+  EXPECT_EQ(Visible(WindowId::kCustomView), c.layout != ViewCase::kGraph);
+  EXPECT_EQ(Visible(WindowId::kBatchDrying), c.layout == ViewCase::kPlenumAndBatch);
   H().Gui([&c] {
     EXPECT_EQ(OwnVisible(shell::StageButtonOf(StageButton::kHiHeat)), c.heat_pair);
     EXPECT_EQ(OwnVisible(shell::StageButtonOf(StageButton::kLoHeat)), c.heat_pair);
-    EXPECT_EQ(OwnVisible(shell::StageButtonOf(StageButton::kDry)), c.dry);
+    EXPECT_EQ(OwnVisible(shell::StageButtonOf(StageButton::kDry)), !c.heat_pair);
     EXPECT_TRUE(ui::IsWindowEnabled(shell::StageButtonOf(StageButton::kDry)));
     // COOL and UNLOAD are left as they were created.
     EXPECT_TRUE(OwnVisible(shell::StageButtonOf(StageButton::kCool)));
